The member role of the chat walk-through sends its texts once, prints the store and leaves. A script therefore cannot have a signed-in member live through an XMPP outage: a text that fails while Prosody is down is stored as failed, and no later step sends it again.

Add a `--stay` option that keeps the member signed in until its input closes. It should take the lines "send TEXT", "send-kind CODE:TEXT", "retry" (resend the failed messages to the peer) and "store" (print the store), say when unknown lines arrive, and print when the connection goes or returns. Runs without `--stay` must behave as they do now.

The member role is a straight line today. `runMember` collects the `--send` and `--send-kind` values into `sends`, works through them, waits for the delivery checks, waits for the expected messages, prints the store and disconnects. Everything the member will ever do is fixed on the command line before it signs in, so nothing that happens later in the run can influence it.

That matters most for outages. The usage comment says that with `--unreachable` each text is stored as failed, and the send loop agrees: it reports a row only when `m.state != 3`, because a failed one never reaches the server's store. After that the process prints its rows and ends. `ChatController` offers `retryFailedMessage`, yet none of the steps from the send loop to the final disconnect calls it, so the recovery half of the story cannot be walked.

The other half is the connection itself. `ProsodyServer` has `stop` and `start`, and `SocketXmppService` reconnects on a doubling schedule. To watch that from the client's side, a member has to be alive before, during and after the outage. Starting a new process after Prosody returns exercises a fresh login and not a reconnect.

I could add a plain `--retry-failed` flag that resends the failed rows at startup. It would cover the stored failures, but the member would still leave straight afterwards, so a reconnect or a text sent in the middle of an outage would stay out of reach. Reading lines from standard input covers both, and a script can time those lines against whatever it does to the server.

The option is called `--stay` and goes after the `--expect` wait, just before the store is printed. Everything the command line asks for has then happened in its present order, and a run without the flag goes straight on to `printStore`. The lines are "send TEXT", "send-kind CODE:TEXT", "retry" and "store", with the first two named after the options they repeat.

To serve both the options and the input lines, the body of the send loop has to become a function. I give it a small `MemberRun` struct holding the controller, host, user, peer and whether the peer is away, since each step needs most of these. `sendBody` keeps the try block, the report of what went out, the "sent" line and the 1100 ms pause that keeps clock-based ids apart. `sendKind` keeps the split at the first colon.

That split behaves the same for both routes. For `2:goal:run`, `indexOf` gives 1, so the kind is 2 and the body is `goal:run`, both in the present loop and in `sendKind`. The texts still go before the kinds, because the two option lists are walked in the same order as they are appended to `sends` now.

The input needs care about nesting. `sendBody` calls `waitUntil`, which must let events run, so a handler that executed commands directly from the socket notifier could start a second command inside the first. I therefore let the notifier only append bytes to `pending`, and a plain loop in `stay` takes one line at a time. Lines that arrive while a command runs simply wait in the buffer.

The buffer also settles how reads and lines relate. If one read delivers `send one` and `send two`, each with its line feed, `pending` holds 18 bytes. The first line feed is at index 8, so the loop handles `send one`, removes nine bytes and finds `send two` on its next turn. A last line without a line feed is completed when the input closes, and blank lines are skipped. Closed input such as an empty pipe ends the stay at once.

For "retry" I read the rows for the peer and pick those with `inOrOut == 1` and `state == 3`. Each goes to `retryFailedMessage`, which returns a bool, and I print "retried" or "retry refused" from it. False probably means that the message was not taken up again, which still has to be checked in the controller. The failure path catches exceptions as the send path does, so one bad row does not stop the others.

After a retry, the stand-in's store has to learn about the message just as after a send. `reportSent` does this by matching the body and skipping failed rows, which is the rule of the present loop. Matching by body does not depend on whether a retry keeps the message id. It also means that an earlier row with the same body is reported again, but sending one text twice already has that effect today.

As an example, take a member started with `--unreachable --send hello`. Now the row is stored with state 3, nothing is reported, and the process prints the store and leaves. With `--stay` added, the same row exists when the stay begins. Once Prosody is back and the client has reconnected, the member prints that it is connected, and "retry" passes that one row to the controller. If it goes out, the row is reported to the server, and "store" shows its new state.

The connection lines come from `ChatController::changed`, which is the notify signal of `connected` but also of other properties. I keep the last known value and print only when it differs, so unrelated changes stay silent. Both connections use the notifier as their context object, and the notifier is declared after the variables that the lambdas capture. Nothing can then fire into `stay` once it has returned.

Texts sent during the stay start delivery checks of their own, so the wait for `confirmingIds` and `pendingChecks` has to run again before the store is printed. I move it into `waitForChecks` with its 60-second limit and its message unchanged. If the script closes the input while Prosody is still down, open checks can use up that limit, which is acceptable for a hand-run tool. What a walk should pin down is one failed text, a reconnect, a retry and a final store in which that row is no longer at state 3, plus two lines written at once both being handled.

@@ -11,13 +11,16 @@
 //       archived in D/prosody-archive.jsonl, and the delivery checks and offline syncs answer from it.
 //   chat_walkthrough member --dir D --user U --peer P [--prefs F] [--data F] [--offline] [--send TEXT]...
 //                           [--send-kind CODE:TEXT]... [--expect N] [--sync] [--report REASON] [--block]
-//                           [--unreachable]
+//                           [--unreachable] [--stay]
 //       Signs U in, connects its chat controller, sends the texts to P, waits for their delivery checks and for N
 //       messages from P, prints U's store and leaves. --offline: P is away, so the server holds the texts for P's
 //       offline sync. --send-kind sends a body of that message kind (7 a picture's address, 2 a goal share).
 //       --unreachable: Prosody is down, so no connection is waited for and each text is stored as failed. --sync: first
 //       syncs U's friends and rooms (contact.db). --report: reports P with the reason (the safety servlet is down, so
 //       the record goes to the administrators over XMPP). --block: blocks P.
+//       --stay: after all that U stays signed in until its input closes, and says when its connection goes or comes
+//       back. The input lines "send TEXT" and "send-kind CODE:TEXT" send to P as the options do, "retry" sends the
+//       failed messages to P again, and "store" prints U's store.
 //
 // The stand-in plays the server's chat store: members report what they sent to /walkthrough/sent, and the store
 // answers the delivery checks and the offline sync from that. Friends and rooms come from a seeded community; its
@@ -548,6 +551,123 @@
     }
 }
 
+// The signed-in member and whom it writes to.
+struct MemberRun {
+    ChatController& chat;
+    QString host;
+    QString user;
+    QString peer;
+    bool peerOffline = false;
+};
+
+// Tells the server's store of the messages with this body that went out: a failed one never reaches it.
+void reportSent(const MemberRun& run, const QString& text)
+{
+    const QList<ChatMessage> rows = *runTask(run.chat.messagesOf(run.peer));
+    for (const ChatMessage& m : rows) {
+        if (m.inOrOut == 1 && m.msg == text && m.state != 3)
+            report(run.host, m, run.peer, run.peerOffline);
+    }
+}
+
+// Sends one body to the peer; a negative kind is a plain text.
+void sendBody(const MemberRun& run, qint64 kind, const QString& text)
+{
+    try {
+        if (kind < 0)
+            runVoidTask(run.chat.sendText(run.peer, text));
+        else
+            runVoidTask(run.chat.sendShare(run.peer, kind, text));
+    } catch (const std::exception& e) {
+        say(QStringLiteral("%1 send failed: %2 (%3)").arg(run.user, text, QString::fromUtf8(e.what())));
+    }
+    reportSent(run, text);
+    say(QStringLiteral("%1 sent: %2").arg(run.user, text));
+    // Ids and times come from the clock: keep the messages apart.
+    waitUntil([] { return false; }, 1100);
+}
+
+// CODE:BODY; the body may hold colons of its own (addresses).
+void sendKind(const MemberRun& run, const QString& kind)
+{
+    const qsizetype colon = kind.indexOf(QLatin1Char(':'));
+    sendBody(run, kind.left(colon).toLongLong(), kind.mid(colon + 1));
+}
+
+// Sends every message to the peer that the store holds as failed once more.
+void retryFailed(const MemberRun& run)
+{
+    int tried = 0;
+    const QList<ChatMessage> rows = *runTask(run.chat.messagesOf(run.peer));
+    for (const ChatMessage& m : rows) {
+        if (m.inOrOut != 1 || m.state != 3)
+            continue;
+        ++tried;
+        try {
+            const bool taken = *runTask(run.chat.retryFailedMessage(m));
+            say(QStringLiteral("%1 %2: %3")
+                    .arg(run.user, taken ? QStringLiteral("retried") : QStringLiteral("retry refused"), m.msg));
+        } catch (const std::exception& e) {
+            say(QStringLiteral("%1 retry failed: %2 (%3)").arg(run.user, m.msg, QString::fromUtf8(e.what())));
+        }
+        reportSent(run, m.msg);
+    }
+    if (tried == 0)
+        say(run.user + QStringLiteral(" has nothing to retry"));
+}
+
+void waitForChecks(ChatController& chat)
+{
+    // Each check waits 6 s for its first question.
+    if (!waitUntil([&] { return chat.confirmingIds().isEmpty() && chat.pendingChecks().isEmpty(); }, 60000))
+        say(QStringLiteral("delivery checks still open"));
+}
+
+// Keeps the member signed in and follows its input lines until the input closes.
+void stay(const MemberRun& run)
+{
+    QByteArray pending;
+    bool open = true;
+    bool connected = run.chat.connected();
+    // Only collects: a command spins the event loop, so the next one must not start inside it.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(fileno(stdin), buffer, sizeof buffer);
+        if (n <= 0) {
+            input.setEnabled(false);
+            open = false;
+            pending.append('\n'); // ends a last line that came without one
+            return;
+        }
+        pending.append(buffer, n);
+    });
+    QObject::connect(&run.chat, &ChatController::changed, &input, [&] {
+        if (connected == run.chat.connected())
+            return;
+        connected = !connected;
+        say(run.user + (connected ? QStringLiteral(" connected") : QStringLiteral(" disconnected")));
+    });
+    say(run.user + QStringLiteral(" stays"));
+    while (open || pending.contains('\n')) {
+        if (!waitUntil([&] { return pending.contains('\n'); }, 60000))
+            continue;
+        const qsizetype end = pending.indexOf('\n');
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (line.startsWith(u"send "))
+            sendBody(run, -1, line.mid(5));
+        else if (line.startsWith(u"send-kind "))
+            sendKind(run, line.mid(10));
+        else if (line == u"retry")
+            retryFailed(run);
+        else if (line == u"store")
+            printStore(run.user, *runTask(run.chat.messagesOf(run.peer)));
+        else if (!line.isEmpty())
+            say(QStringLiteral("unknown line: ") + line);
+    }
+}
+
 int runMember(const QCommandLineParser& args)
 {
     const QString dir = args.value(QStringLiteral("dir"));
@@ -612,36 +732,12 @@
         runVoidTask(reports.notifyBlock(true, peer));
         say(QStringLiteral("block sent: %1 (blocked: %2)").arg(peer, AppPrefs::blockedUsers().join(QLatin1Char(','))));
     }
-    QList<QPair<qint64, QString>> sends;
+    const MemberRun run{chat, host, user, peer, args.isSet(QStringLiteral("offline"))};
     for (const QString& text : args.values(QStringLiteral("send")))
-        sends.append({-1, text});
-    // CODE:BODY; the body may hold colons of its own (addresses).
-    for (const QString& kind : args.values(QStringLiteral("send-kind"))) {
-        const qsizetype colon = kind.indexOf(QLatin1Char(':'));
-        sends.append({kind.left(colon).toLongLong(), kind.mid(colon + 1)});
-    }
-    for (const auto& [kind, text] : sends) {
-        try {
-            if (kind < 0)
-                runVoidTask(chat.sendText(peer, text));
-            else
-                runVoidTask(chat.sendShare(peer, kind, text));
-        } catch (const std::exception& e) {
-            say(QStringLiteral("%1 send failed: %2 (%3)").arg(user, text, QString::fromUtf8(e.what())));
-        }
-        const QList<ChatMessage> rows = *runTask(chat.messagesOf(peer));
-        for (const ChatMessage& m : rows) {
-            // Only what went out: a failed one never reaches the server's store.
-            if (m.inOrOut == 1 && m.msg == text && m.state != 3)
-                report(host, m, peer, args.isSet(QStringLiteral("offline")));
-        }
-        say(QStringLiteral("%1 sent: %2").arg(user, text));
-        // Ids and times come from the clock: keep the messages apart.
-        waitUntil([] { return false; }, 1100);
-    }
-    // Each check waits 6 s for its first question.
-    if (!waitUntil([&] { return chat.confirmingIds().isEmpty() && chat.pendingChecks().isEmpty(); }, 60000))
-        say(QStringLiteral("delivery checks still open"));
+        sendBody(run, -1, text);
+    for (const QString& kind : args.values(QStringLiteral("send-kind")))
+        sendKind(run, kind);
+    waitForChecks(chat);
 
     const int expect = args.value(QStringLiteral("expect")).toInt();
     auto incoming = [&] {
@@ -653,6 +749,11 @@
     };
     if (expect > 0 && !waitUntil([&] { return incoming() >= expect; }, 300000))
         say(QStringLiteral("fewer messages arrived than expected"));
+    if (args.isSet(QStringLiteral("stay"))) {
+        stay(run);
+        // What was sent meanwhile has checks of its own.
+        waitForChecks(chat);
+    }
     printStore(user, *runTask(chat.messagesOf(peer)));
     runVoidTask(chat.disconnect());
     shutdownDatabases();
@@ -681,6 +782,7 @@
          {QStringLiteral("sync"), QStringLiteral("sync friends and rooms first")},
          {QStringLiteral("report"), QStringLiteral("report the peer"), QStringLiteral("reason")},
          {QStringLiteral("block"), QStringLiteral("block the peer")},
+         {QStringLiteral("stay"), QStringLiteral("stay signed in and follow the input lines until the input closes")},
          {QStringLiteral("hold-second-story-upload"), QStringLiteral("never answer the second story")},
          {QStringLiteral("slow-story-uploads"), QStringLiteral("answer story uploads after 8 seconds")},
          {QStringLiteral("host"), QStringLiteral("the server's loopback address (a restart)"),
